In the keep mode reference test, derive decides in two separately written ways whether a unit consists of hydrogens alone, once for its rank and once for placing it behind its parent. Give that rule a single definition, so the two steps cannot drift apart, and leave the derived order unchanged.

derive asks the same question about a unit twice. When it fills earliest, it folds the members into a flag heavy with a hand-written loop, and that flag decides whether hydrogens are skipped. When it collects followers, it asks the opposite question with std::all_of and stores the answer in allhydrogen. The two forms agree today, but a reader has to work that out. If someone changed one of them alone, a unit could be ranked by one rule and placed by another, which is a poor property for code that serves as the reference.

I want one local lambda, hydrogensonly, that takes a list of atoms, with heavy as its negation. It takes the list rather than a unit index because the two loops index units with different types, size_t and int32_t, and each already has the member list at hand. Storing a flag per unit in another vector would also work, but it adds state to a function that is meant to be plain. The lambda reads atoms through atomof, so atomof has to be defined before the earliest loop. It stays in the scope of derive, so the code further down can still use it.

The empty unit is the case to check. The present loop leaves heavy false for it, and std::all_of returns true for an empty list, so the negation is false as well. Its earliest value stays INT32_MAX unless the unit is pinned. The follower step must still test atoms.empty() before it reads atoms[0], and the comment there should name hydrogensonly instead of all_of.

Take a unit with a hydrogen at rank 3 and a carbon at rank 5, not pinned. Both the present and the new lines set heavy to true, give the unit 5 and do not make it a follower. An unpinned unit of two hydrogens at ranks 7 and 8 gets 7 either way, and it goes on to the parent check. Since no result changes, the existing comparison with keepsort covers this and no new case is needed.

@@ -59,15 +59,19 @@
   for (size_t a = 0; a < file.atoms.size(); ++a) {
     if (!file.atoms[a].qpeak && split.unitofatom[a] >= 0) members[static_cast<size_t>(split.unitofatom[a])].push_back(static_cast<int32_t>(a));
   }
+  auto atomof = [&](int32_t a) -> const KeepAtom& { return file.atoms[static_cast<size_t>(a)]; };
+  // The one test for a unit of hydrogens, for its rank and for its place behind a parent alike.
+  auto hydrogensonly = [&](const std::vector<int32_t>& atoms) {
+    return std::all_of(atoms.begin(), atoms.end(), [&](int32_t a) { return atomof(a).hydrogen; });
+  };
   std::vector<int32_t> earliest(units, INT32_MAX);
   for (size_t u = 0; u < units; ++u) {
     // A hydrogen walked before the unit's first heavier atom must not pull the unit forward: with
     // a hydrogen at rank 3 and a carbon at rank 5 the unit gets 5. Only a unit made of hydrogens
     // alone uses their ranks.
-    bool heavy = false;
-    for (const int32_t a : members[u]) heavy = heavy || !file.atoms[static_cast<size_t>(a)].hydrogen;
+    const bool heavy = !hydrogensonly(members[u]);
     for (const int32_t a : members[u]) {
-      if (heavy && file.atoms[static_cast<size_t>(a)].hydrogen) continue;
+      if (heavy && atomof(a).hydrogen) continue;
       earliest[u] = std::min(earliest[u], rank[static_cast<size_t>(a)]);
     }
     // Ranks start at 0, so -1 puts pinned units in front of those that are not.
@@ -81,15 +85,13 @@
     return earliest[static_cast<size_t>(a)] < earliest[static_cast<size_t>(b)];
   });
 
-  auto atomof = [&](int32_t a) -> const KeepAtom& { return file.atoms[static_cast<size_t>(a)]; };
   std::map<int32_t, std::vector<int32_t>> followers;  // by parent unit
   std::vector<bool> follows(units, false);
   for (const int32_t u : byatoms) {
     const auto& atoms = members[static_cast<size_t>(u)];
-    const bool allhydrogen = std::all_of(atoms.begin(), atoms.end(), [&](int32_t a) { return atomof(a).hydrogen; });
-    // all_of is true for an empty list, so emptiness is tested before atoms[0] is read. The first
-    // atom's parent speaks for the entire unit.
-    if (atoms.empty() || !allhydrogen || parent[static_cast<size_t>(atoms[0])] < 0) continue;
+    // hydrogensonly is true for an empty list, so emptiness is tested before atoms[0] is read. The
+    // first atom's parent speaks for the entire unit.
+    if (atoms.empty() || !hydrogensonly(atoms) || parent[static_cast<size_t>(atoms[0])] < 0) continue;
     const int32_t leader = split.unitofatom[static_cast<size_t>(parent[static_cast<size_t>(atoms[0])])];
     // A unit recorded as its own follower would be skipped in the next loop and never written, so
     // a parent inside the unit does not count.
